The dispatch list also shows orders (types 60 and 61) and quotations (62 and 63), but its filter boxes always use a dispatch's wording. On an order list the number box is titled with the dispatch number, one box asks whether an invoice was issued, and another asks whether the row came from an order. The grid column and the conversion button already name the right documents, so the window contradicts itself. For orders and quotations these three boxes should name the listed document, its source and its follow-on document. The filtering itself, and the wording for the other types, must stay as they are.

This window shows several kinds of document through one set of controls, and only part of it follows the kind on display. In applyLayout the title of the BL_bill column and the caption of Button3 depend on the type. The filter boxes get their texts in the code that builds the controls, and those texts are literals that suit a dispatch. The result is a window that uses two vocabularies at once when it lists orders or quotations.

Type 60 shows the contradiction clearly. The column is titled "رقم الارسالية", the dispatch number, and the button reads "تحويل طلبية إلى إرسالية", order to dispatch. The second entry of ComboBox4 still reads "صدر بها فاتورة فقط", which means only those with an invoice issued. That box selects a value of the Billed enum, which is documented as whether BL_bill is set, so for an order it really asks about a dispatch. The filter does the right thing while its label says something else.

ComboBox2 has the same problem one step earlier in the chain. Its entries ask whether the row is based on an order, which fits a dispatch. An order comes from a quotation, so on an order list the entries should mention a quotation. The number box is titled "رقم الارسالية" whatever is listed, although on an order list the user types order numbers into it.

The cause is that the wording for a type has no single home. applyLayout holds one copy of the follow-on titles, BPrintClick holds another with a comment saying that they match, and the box texts know nothing about the type. Adding a third chain of type comparisons for the boxes would work, but it would leave one more copy to keep in step. I prefer to gather the wording in one small structure, TypeWords, returned by wordsFor(type), and to let the screen and the printout read from it.

The helpers can live in the anonymous namespace, beside isTransfer. They need nothing from the window except the combo box that is passed in, so the class declaration stays as it is. Two predicates, isOrder and isQuotation, name the pairs 60/61 and 62/63, so that the bare numbers do not have to be repeated wherever the wording depends on them.

The entries of ComboBox2 and ComboBox4 have a constraint that I must respect: their index is cast straight to an enum value. Each list of texts therefore has to keep the order all, with, without. I also do not want to clear and refill the boxes, because clear would drop the user's choice. Changing each entry with setItemText leaves the current index alone and does not emit activated, the signal that QComboBox reserves for the user's own choices. Somebody who has chosen the second entry of ComboBox4 keeps it when the layout is applied again.

applyLayout is the right moment to set the texts, because it already has the type and already decides the column titles and the conversion caption. It probably runs after each read of the rows, so the texts will be written again with the same values many times. That is cheap, and it also covers a window that is shown again for another type: wordsFor always returns a complete set, so a list that goes from 60 back to 20 gets the dispatch wording back.

The number box is a local variable while the controls are built, and no member keeps it. I give it the object name GroupBoxNumbers and look it up with findChild when the layout is applied. Going through the parent of ComboBox7 would also work, but it would tie the title to the way the box is nested. The lookup is guarded, so a missing box would only leave a title unset.

Quotations need a decision about the source box. The conversions run from quotation to order to dispatch to bill, so nothing in that chain produces a quotation. Keeping the text about orders would be misleading, yet disabling the box would take away a filter that the task does not ask me to remove. I use neutral wording about an earlier document, which matches the meaning of the Source enum: made from a source document or not.

The types outside these two pairs should look as they do today. wordsFor returns the existing dispatch texts by default, and the controls are built from that same default through wordsFor(0), so the literals exist in one place. This means that transfers and stock movements keep the box texts that they have now, since the task is about orders and quotations.

One difference between screen and paper has to survive. For a type outside 20 to 23 and 60 to 63, applyLayout titles the column "ر.م الفاتورة", while BPrintClick prints "رقم الفاتورة". If both simply read billTitle from TypeWords, the screen title would change for those types. I therefore keep the short title in applyLayout as an explicit fallback and let the printout use the structure directly, which gives the same printed titles as before.

Button3 becomes slightly simpler. Its visibility stays the same: types 20, 21 and 60 to 63. Its caption is now set on every pass instead of inside the type branches. For a type such as 30 the caption becomes the invoice one, where earlier it was left untouched, but the button is hidden there, so the user sees no difference. The branches for 30 and 31 then deal only with the store titles.

Two examples show the effect. With type 60, the second entry of ComboBox4 is "صدر بها فاتورة فقط" today and becomes "صدر بها إرسالية فقط", while the number box goes from "رقم الارسالية" to "رقم الطلبية". With type 62, the same entry becomes "صدرت به طلبية فقط" and the number box reads "رقم عرض السعر". With type 20 both texts are identical before and after, and in all three cases the column title and the button caption are what they were.

A test should show the list for type 60, for type 62 and for type 20, and compare the number title and the entry texts of ComboBox2 and ComboBox4 each time. It should also choose an entry of ComboBox4, run DoSQL again and check that the index has not moved. Showing a list for type 60 and then for type 20 would pin down that the dispatch texts return. The printed billtitle for 60, 62 and one type outside the pairs deserves a check too, because that code now takes its value from the shared wording.

@@ -76,6 +76,65 @@
     return type == 30 || type == 31;
 }
 
+// Orders, which are made from quotations and become dispatches.
+bool isOrder(int type)
+{
+    return type == 60 || type == 61;
+}
+
+// Quotations, which become orders.
+bool isQuotation(int type)
+{
+    return type == 62 || type == 63;
+}
+
+// How the window names the documents of a type, the document they are made from and the one made
+// from them. The boxes, the BL_bill column, the conversion button and the printed list all take
+// their words from here, so that they speak of the same documents.
+struct TypeWords
+{
+    QString number;      // the title of the number box
+    QStringList source;  // the entries of ComboBox2, in the order of BillListFilter::Source
+    QStringList billed;  // the entries of ComboBox4, in the order of BillListFilter::Billed
+    QString billTitle;   // the title of BL_bill
+    QString convert;     // the caption of Button3
+};
+
+// Types other than orders and quotations get the words of a dispatch.
+TypeWords wordsFor(int type)
+{
+    if (isOrder(type))
+        return {s("رقم الطلبية"),
+                {s("بناء على عرض سعر أو بدون"), s("بناء على عرض سعر فقط"),
+                 s("ليست بناء على عرض سعر")},
+                {s("صدر بها إرسالية أو لا"), s("صدر بها إرسالية فقط"),
+                 s("لم يصدر بها إرسالية فقط")},
+                s("رقم الارسالية"),
+                s("تحويل طلبية إلى إرسالية")};
+    // No conversion ends in a quotation, so its source is just called an earlier document.
+    if (isQuotation(type))
+        return {s("رقم عرض السعر"),
+                {s("بناء على مستند سابق أو بدون"), s("بناء على مستند سابق فقط"),
+                 s("ليس بناء على مستند سابق")},
+                {s("صدرت به طلبية أو لا"), s("صدرت به طلبية فقط"),
+                 s("لم تصدر به طلبية فقط")},
+                s("رقم الطلبية"),
+                s("تحويل عرض سعر إلى طلبية")};
+    return {s("رقم الارسالية"),
+            {s("بناء على طلبية او بدون"), s("بناء على طلبية فقط"), s("ليست بناء على طلبية")},
+            {s("صدر بها فاتورة أو لا"), s("صدر بها فاتورة فقط"), s("لم يصدر بها فاتورة فقط")},
+            s("رقم الفاتورة"),
+            s("تحويل الإرسالية إلى فاتورة")};
+}
+
+// Rewords the entries of a box in place. Clearing and filling it again would lose the entry the
+// user has chosen.
+void setItemTexts(QComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size() && i < box->count(); ++i)
+        box->setItemText(i, texts.at(i));
+}
+
 } // namespace
 
 // buildControls has to come before connectHandlers, which uses the pointers it sets.
@@ -140,7 +199,11 @@
     textsGrid->addWidget(Edit4, 1, 0);
     boxes->addWidget(texts, 1);
 
-    auto *numbers = new QGroupBox(s("رقم الارسالية"), this);
+    // The type is not known yet, so the boxes start with the words of a dispatch; applyLayout
+    // rewords them for the listed type and finds this box by its name.
+    const TypeWords words = wordsFor(0);
+    auto *numbers = new QGroupBox(words.number, this);
+    numbers->setObjectName(s("GroupBoxNumbers"));
     auto *numbersGrid = new QGridLayout(numbers);
     ComboBox7 = named(new QComboBox(numbers), "ComboBox7");
     ComboBox7->addItem(s("الكل"));
@@ -169,12 +232,11 @@
     ComboBox2 = named(new QComboBox(this), "ComboBox2");
     ComboBox4 = named(new QComboBox(this), "ComboBox4");
     ComboBox9 = named(new QComboBox(this), "ComboBox9");
-    // In this and the next two lists the index is cast straight to an enum of BillListFilter in
-    // comboChanged, so the entries have to stay in the order of the enum's values.
-    for (const char *item : {"بناء على طلبية او بدون", "بناء على طلبية فقط", "ليست بناء على طلبية"})
-        ComboBox2->addItem(s(item));
-    for (const char *item : {"صدر بها فاتورة أو لا", "صدر بها فاتورة فقط", "لم يصدر بها فاتورة فقط"})
-        ComboBox4->addItem(s(item));
+    // In these three lists the index is cast straight to an enum of BillListFilter in
+    // comboChanged, so the entries have to stay in the order of the enum's values, also in the
+    // texts that wordsFor gives.
+    ComboBox2->addItems(words.source);
+    ComboBox4->addItems(words.billed);
     for (const char *item : {"الكل الملغاة وغير الملغاة", "غير الملغاة فقط", "الملغاة فقط"})
         ComboBox9->addItem(s(item));
     // Sizing by a minimum of 14 characters keeps a long project name from widening the whole
@@ -481,15 +543,18 @@
     if (!dm.ShowProject)
         removed << s("ProjName");
     // BL_bill is the number of the document made from the row, so its title follows the type: an
-    // invoice for 20 to 23, a dispatch for 60 and 61, an order for 62 and 63.
-    QString billTitle = s("ر.م الفاتورة");
-    // Returns, 22 and 23, share the title and caption set below for 20 and 21, but their button
-    // stays hidden.
-    Button3->setVisible(type == 20 || type == 21 || (type >= 60 && type <= 63));
-    if (type >= 20 && type <= 23) {
-        billTitle = s("رقم الفاتورة");
-        Button3->setText(s("تحويل الإرسالية إلى فاتورة"));
-    } else if (type == 30) {
+    // invoice for 20 to 23, a dispatch for 60 and 61, an order for 62 and 63. The remaining types
+    // keep the short title on the screen.
+    const TypeWords words = wordsFor(type);
+    const bool orderOrQuotation = isOrder(type) || isQuotation(type);
+    const QString billTitle = orderOrQuotation || (type >= 20 && type <= 23)
+                                  ? words.billTitle
+                                  : s("ر.م الفاتورة");
+    // Returns, 22 and 23, share the title and caption of 20 and 21, but their button stays
+    // hidden, as it does for every type that is not converted.
+    Button3->setVisible(type == 20 || type == 21 || orderOrQuotation);
+    Button3->setText(words.convert);
+    if (type == 30) {
         // Positions 7 and 9 are InvNo2Desc and InvNo1Desc in the list above; a column inserted
         // before them would shift these titles. For type 30 InvNo2Desc is the issuing store and
         // InvNo1Desc the receiving one, and for type 31 the two are exchanged.
@@ -498,12 +563,6 @@
     } else if (type == 31) {
         columns[9].second = s("اسم مخزن الصادر");
         columns[7].second = s("اسم مخزن الوارد");
-    } else if (type == 60 || type == 61) {
-        billTitle = s("رقم الارسالية");
-        Button3->setText(s("تحويل طلبية إلى إرسالية"));
-    } else if (type == 62 || type == 63) {
-        billTitle = s("رقم الطلبية");
-        Button3->setText(s("تحويل عرض سعر إلى طلبية"));
     }
     if (!isTransfer(type))
         removed << s("Bl_InvNo") << s("InvNo1Desc") << s("Bl_InvNo2") << s("InvNo2Desc");
@@ -524,6 +583,12 @@
     for (const auto &[field, width] : widths)
         wwDBGrid1->setColumnWidth(QString::fromLatin1(field), width);
     GroupBoxHall->setVisible(restaurant);
+    // The filter boxes name the same documents as the column and the button. Only their texts
+    // change: the chosen entries stay, and no query is started.
+    if (auto *numbers = findChild<QGroupBox *>(s("GroupBoxNumbers")))
+        numbers->setTitle(words.number);
+    setItemTexts(ComboBox2, words.source);
+    setItemTexts(ComboBox4, words.billed);
     if (Platform::Field *total = m_list.rows().findField(s("Bl_total")))
         total->setDisplayFormat(s("##,###,###,##0.00"));
 }
@@ -818,14 +883,9 @@
         return;
     Platform::Report report = m_list.printReport(BillList::printLayout(type));
     report.setVariable(s("title"), *title);
-    // The same titles as applyLayout gives the BL_bill column for orders and quotations; the
-    // remaining types print the invoice title.
-    QString billTitle = s("رقم الفاتورة");
-    if (type == 60 || type == 61)
-        billTitle = s("رقم الارسالية");
-    else if (type == 62 || type == 63)
-        billTitle = s("رقم الطلبية");
-    report.setVariable(s("billtitle"), billTitle);
+    // Orders and quotations print the title their BL_bill column has on the screen; the remaining
+    // types print the invoice title, also those whose column has the short one.
+    report.setVariable(s("billtitle"), wordsFor(type).billTitle);
     setPeriodVariables(report);
     // The current row is remembered and restored around the printing, so the user comes back to
     // the same document.
